The virtual keyboard describes each key it can send in several separate places: the kernel code, the mask for a modifier key, and its number, symbols and modifier entry in the keymap. Nothing checks that these agree. A wrong keymap number still compiles, and the key then does nothing or types something else in the focused application. Please make each key's facts live in one place, so that what is sent and what the keymap declares cannot drift apart. The compositor must receive exactly the same keymap and the same key and modifier requests as today.

The virtual keyboard sends a key as a bare kernel input code, and the compositor gives that code a meaning through the keymap it received earlier. The two sides therefore have to match exactly. At present the match is kept by hand, and only a comment records the rule: each code plus 8 is the keycode listed in the keymap.

For one key the knowledge is spread widely. Insert has the constant `key_insert` with the value 110, a case in `Code_of`, the line `<INS> = 118;` in the keycodes section and the line `key <INS> { [ Insert ] };` in the symbols section. Control and Shift need two more places each: a `modifier_map` line and a branch in `Mask_of`.

The compiler helps with almost none of this. The keymap is a string literal, so a wrong number in it is still valid C++. The switch in `Code_of` may give a warning when an enumerator has no case, if that warning is turned on, but it says nothing about the text. A mismatch would only show when a copy or paste does nothing in a running session.

Suppose somebody adds the Latin x key, whose kernel code is 45. The keymap needs 53 for it. If they write 45 in the keymap as well, everything builds, `Send_key` sends 45, and the compositor looks up keycode 53, which the keymap does not define. The press is then probably ignored, with no error to point at the cause.

The remedy I prefer is a table with one row per key. A row holds the `Key` value, the kernel code, the XKB name, the content of the symbols entry, the name of the real modifier and its mask. `Send_key` reads the code and the mask from the row, and the keymap text is built from the same rows. The number in the keymap is computed as the code plus a named offset of 8, so nobody writes it down a second time.

I considered keeping the literal and adding compile-time checks that search it for the expected numbers. That would detect a mismatch, but it would keep all the duplicate places and add a small parser on top. Generating the entries removes the duplication itself, and the loops that do it are short.

Not all of the keymap should be generated. The types and compatibility sections do not depend on which keys exist, so they stay as literal text between the generated parts. The `minimum` and `maximum` lines stay literal too. For the symbols I store what stands between the braces, for example `[ Insert ]` or the `ALPHABETIC` type with `[ c, C ]`. Splitting that into a type and a list of levels would be more structure than five keys justify.

The compositor must see the same bytes as before, so the order of the rows matters. The present keymap lists Control, Shift, c, v and Insert, in rising order of keycode, and its `modifier_map` lines put Control before Shift. If the rows are in that order, one loop for the keycodes, one for the symbols and one for the modifiers reproduce all three lists. Keys without a modifier are skipped in the last loop.

Two rows show that the result is the same. For `Key::shift` the row has code 42 and name `LFSH`, so the loops produce `<LFSH> = 50;`, `key <LFSH> { [ Shift_L ] };` and `modifier_map Shift { <LFSH> };`, which are the lines in the literal today. For `Key::insert` they produce `<INS> = 118;` and its symbols line but no modifier line, and `Send_key` still sends 110.

The modifier state also comes out the same. Pressing Control takes mask 4 from its row and sends 4 as the depressed modifiers. Pressing Shift after that sends 5, and releasing Control leaves 1. The keys c, v and Insert have mask 0, so the separate modifiers request is still skipped for them. This matters for the conversions, which choose between Ctrl+C, Ctrl+Shift+C and Shift+Insert by the style of the focused window.

A value outside the enum needs a decision. `Code_of` returns 0 for it and `Mask_of` returns 0 as well, so a key request with code 0 goes out and no modifiers request follows. I keep that by letting the lookup return an empty row, whose code and mask are both 0. Returning early from `Send_key` might look tidier, but it would alter behaviour that this work has no reason to touch.

The table has one cost. With the switch gone, the compiler can no longer warn about a `Key` enumerator that was forgotten, and such a key would be sent as code 0. I accept this because the switch guarded only one of the several places, while a missing row leaves the key out everywhere and is easy to spot. A test that sends every `Key` and expects a nonzero code covers the gap.

In `Create` the keymap becomes a local `std::string` built just before the memory file is created. Writing `size() + 1` bytes stays correct, because `data()` on a `std::string` is guaranteed to have a NUL after the last character. The comment there speaks of the literal's NUL, so it has to speak of the string's instead. Building the text costs a few appends per created keyboard, which is not worth caching.

The most useful test is a comparison of the bytes in the keymap file with the text sent today, including the final NUL. A second test should press and release each key and check the codes 29, 42, 46, 47 and 110, and the modifier states around Control and Shift. Compiling the generated text with an XKB library would be a good extra check if the test environment has one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "hotkeys/terminal_table.h"
@@ -23,34 +24,49 @@
 namespace quorvandel {
 namespace {
 
-// The keys as the kernel's input codes (linux/input-event-codes.h); XKB's
-// keycodes below are these plus 8.
-constexpr std::uint32_t key_left_ctrl = 29;
-// Each code plus 8 is the keycode listed in the keymap; for example 42 + 8 = 50 for <LFSH> and 110
-// + 8 = 118 for <INS>.
-constexpr std::uint32_t key_left_shift = 42;
-constexpr std::uint32_t key_c = 46;
-constexpr std::uint32_t key_v = 47;
-constexpr std::uint32_t key_insert = 110;
+// XKB's keycodes are the kernel's input codes plus this; for example 42 + 8 = 50 for <LFSH> and
+// 110 + 8 = 118 for <INS>.
+constexpr std::uint32_t xkb_keycode_offset = 8;
 
 // The masks of XKB's real modifiers Shift and Control.
 constexpr std::uint32_t shift_mask = 1u << 0;
 // Control is bit 2 because XKB's real modifiers run Shift, Lock, Control in that order.
 constexpr std::uint32_t control_mask = 1u << 2;
 
-// A whole keymap of the five keys, self-contained so that a client
-// compiles it without the system's XKB files; only Latin c and v, so
-// that shortcuts match whatever layout the user's own keyboard has.
-constexpr std::string_view keymap = R"(xkb_keymap {
+// All that the virtual keyboard knows of one key. Both the requests of Send_key and the key's
+// entries in the keymap are made from it, so that they cannot disagree.
+struct Key_row {
+  Key key;
+  std::uint32_t code;         // the kernel's input code (linux/input-event-codes.h)
+  std::string_view name;      // the key's name in the keymap, without the angle brackets
+  std::string_view symbols;   // what the key's symbols entry holds between its braces
+  std::string_view modifier;  // the real modifier that the key sets, empty for none
+  std::uint32_t mask;         // the mask of that modifier, 0 for none
+};
+
+// The keys in the order in which the keymap lists them; only Latin c and
+// v, so that shortcuts match whatever layout the user's own keyboard has.
+constexpr Key_row key_rows[] = {
+    {Key::control, 29, "LCTL", "[ Control_L ]", "Control", control_mask},
+    {Key::shift, 42, "LFSH", "[ Shift_L ]", "Shift", shift_mask},
+    {Key::c, 46, "AB03", R"(type = "ALPHABETIC", [ c, C ])", "", 0},
+    {Key::v, 47, "AB04", R"(type = "ALPHABETIC", [ v, V ])", "", 0},
+    {Key::insert, 110, "INS", "[ Insert ]", "", 0},
+};
+
+// A whole keymap of the keys in key_rows, self-contained so that a client
+// compiles it without the system's XKB files.
+std::string Keymap_text() {
+  std::string text = R"(xkb_keymap {
 xkb_keycodes "quorvandel" {
   minimum = 8;
   maximum = 255;
-  <LCTL> = 37;
-  <LFSH> = 50;
-  <AB03> = 54;
-  <AB04> = 55;
-  <INS> = 118;
-};
+)";
+  for (const Key_row& row : key_rows) {
+    text.append("  <").append(row.name).append("> = ");
+    text.append(std::to_string(row.code + xkb_keycode_offset)).append(";\n");
+  }
+  text += R"(};
 xkb_types "quorvandel" {
   virtual_modifiers NumLock;
   type "ONE_LEVEL" {
@@ -77,34 +93,24 @@
   };
 };
 xkb_symbols "quorvandel" {
-  key <LCTL> { [ Control_L ] };
-  key <LFSH> { [ Shift_L ] };
-  key <AB03> { type = "ALPHABETIC", [ c, C ] };
-  key <AB04> { type = "ALPHABETIC", [ v, V ] };
-  key <INS> { [ Insert ] };
-  modifier_map Control { <LCTL> };
-  modifier_map Shift { <LFSH> };
-};
-};
 )";
-
-// The line after the switch is reached only with a value outside the enum.
-std::uint32_t Code_of(Key key) {
-  switch (key) {
-    case Key::shift: return key_left_shift;
-    case Key::control: return key_left_ctrl;
-    case Key::c: return key_c;
-    case Key::v: return key_v;
-    case Key::insert: return key_insert;
+  for (const Key_row& row : key_rows) {
+    text.append("  key <").append(row.name).append("> { ").append(row.symbols).append(" };\n");
   }
-  return 0;
+  for (const Key_row& row : key_rows) {
+    if (row.modifier.empty()) continue;
+    text.append("  modifier_map ").append(row.modifier).append(" { <").append(row.name).append("> };\n");
+  }
+  text += "};\n};\n";
+  return text;
 }
 
-// Only the two modifier keys have a mask; 0 tells Send_key to skip the modifiers request.
-std::uint32_t Mask_of(Key key) {
-  if (key == Key::shift) return shift_mask;
-  if (key == Key::control) return control_mask;
-  return 0;
+// The row of the key. A value outside the enum gets an empty row, with code 0 and mask 0.
+Key_row Row_of(Key key) {
+  for (const Key_row& row : key_rows) {
+    if (row.key == key) return row;
+  }
+  return {};
 }
 
 std::uint32_t Milliseconds_now() {
@@ -122,8 +128,9 @@
       connection.Bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
   if (!manager) return nullptr;
   // The keymap travels as a file the compositor maps, with its final NUL.
+  const std::string keymap = Keymap_text();
   const int fd = memfd_create("quorvandel-keymap", MFD_CLOEXEC);
-  // The length is size() + 1 so the literal's terminating NUL is written too. A short write counts
+  // The length is size() + 1 so the string's terminating NUL is written too. A short write counts
   // as a failure, and the file and the manager are released before returning.
   if (fd < 0 || write(fd, keymap.data(), keymap.size() + 1) != static_cast<ssize_t>(keymap.size() + 1)) {
     if (fd >= 0) close(fd);
@@ -155,13 +162,14 @@
 
 void Virtual_keyboard_keystrokes::Send_key(Key key, bool release) {
   std::lock_guard<std::mutex> hold(connection_.lock());
-  zwp_virtual_keyboard_v1_key(keyboard_, Milliseconds_now(), Code_of(key),
+  const Key_row row = Row_of(key);
+  zwp_virtual_keyboard_v1_key(keyboard_, Milliseconds_now(), row.code,
                               release ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
   // Only modifier keys update modifiers_. For example, pressing control and then shift gives 4 and
   // then 5, and releasing control leaves 1. The state is sent as depressed modifiers, with
   // latched, locked and group at 0.
-  if (const std::uint32_t mask = Mask_of(key)) {
-    modifiers_ = release ? modifiers_ & ~mask : modifiers_ | mask;
+  if (row.mask != 0) {
+    modifiers_ = release ? modifiers_ & ~row.mask : modifiers_ | row.mask;
     zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
   }
   connection_.Flush();
